When a record is written to a JSON value, a field holding arbitrary JSON is copied in unchecked. Invalid UTF-8 in its strings and keys survives, and so do NaN and infinities, although the text output of the same record replaces the former and writes null for the latter. Code that later serialises or compares the value can then fail or disagree with the text. Inside such a field, the value output should repair strings and keys and turn non-finite numbers into null. Keys that become equal once repaired should collapse to the last one. Other contents, binary included, and the text output stay as they are.

The two sinks disagree about `any`, the call that takes a ready-made `nlohmann::json` value. `TextSink::any` walks the value and sends each part through the sink's own calls, so strings, keys and floats get the usual treatment. `ValueSink::any` is just `place(value)`, which attaches a copy exactly as it came. The comment at the top of the file even hints at the gap: it promises repair only for strings passed directly to either sink.

That is narrower than what the sinks owe their callers. The interface says that writers never fail, that invalid UTF-8 is written with replacement characters and that non-finite numbers are written as null. The codec for a `nlohmann::json` field calls `sink.any(value)`, so any record with such a field reaches this path when it is written to a JSON value. A value built in code can hold a NaN or a broken string without any parser having checked it.

Take a field holding an object where `ratio` is NaN and `name` is the letter a followed by the byte 0xFF. Today the text sink writes `ratio` as null and `name` as a followed by U+FFFD. The value sink keeps a floating-point NaN and the raw 0xFF byte. Calling `dump()` on that result with the library's default error handler throws on the invalid byte. The NaN also compares unequal to itself, so even comparing the result with a copy of itself fails.

With the new code, `ValueSink::any` walks the value as well. The object arrives through `begin_object`, each member name through `key`, the NaN through `floating` and the broken string through `string`. The result holds null under `ratio` and the letter a plus U+FFFD under `name`, so both outputs now describe the same data.

The walk in `TextSink::any` already has the right shape: it keeps its own stack, opens and closes containers with sink calls, and advances the iterator before a child can grow the stack. I don't want a second copy of that in `ValueSink`, because the advance-before-visit rule is easy to break in one copy and not the other. So the walk becomes a function template, `walk_value`, which takes any `JsonSink` and a callable for everything that is not an object or an array.

The callable exists because the sinks must differ on leaves. The text sink has no way to spell a binary value, and its `scalar` writes null for one. The value sink can hold binary, and today it does, since the whole value is copied. Sending its leaves through the text sink's `scalar` logic would silently turn binary into null, which is a loss nobody asked for. `ValueSink` therefore gets a `scalar` of its own that handles strings and floats and passes everything else to `place` unchanged, so integers also keep their signed or unsigned kind.

An alternative is to keep the copy and then repair it in place. That leaves leaves and containers alone when they are fine, but keys cannot be changed in place, so any object with a bad key would need rebuilding. It would also state the repair rules a second time, next to `repaired` and the direct calls. Going through those calls keeps one definition of what a repaired string or a non-finite number becomes.

Keys bring the one case where members can disappear. Suppose an object has the key k followed by 0xFE with value 1, and the key k followed by 0xFF with value 2. Today both survive as distinct raw keys. After repair both are k plus U+FFFD, and `place` assigns into the slot of the current key, so the second overwrites the first and the result is a single member with value 2. The text output still contains both members, and our reader keeps the last of a repeated key, so reading that text back also gives 2. I extend the comment on `place` to say this.

The open-container stack in `ValueSink` needs the begin and end calls to pair up strictly. The walk guarantees that, because a frame is pushed exactly when a container is opened and popped exactly when it is closed. When `any` is called inside an object, the key that the caller has set is still current at the first `place`, because the walk calls `key` only for members of the value itself. An empty object or array opens and closes at once and comes out empty.

There is a side benefit for deep values. Copying a `nlohmann::json` value recurses once per nesting level, while the walk uses a vector for its frames. The existing comment already gives depth as the reason why the text sink avoids recursion, and the same reason now covers the value sink. The price is a key lookup per member instead of a bulk copy, which is probably negligible at the size of a record.

For the text sink nothing should change. It still opens and closes containers through the same calls in the same order, and leaves still go to its existing `scalar`. The remark about commas and indentation belongs to that sink alone, so it stays beside its `any` instead of moving to the shared walk. The comment at the top of the file now covers strings, keys and numbers inside a value passed to `any`.

A test should write one record with an arbitrary JSON field both ways and check that parsing the text gives the same value as the value output. The field should contain a NaN, an infinity, a string and a key with invalid bytes at some depth inside an array, and empty containers. Separate checks should pin that two keys equal after repair leave the last value, that a binary leaf survives in the value output, and that a valid value comes through equal to the input.

@@ -21,9 +21,10 @@
 // Turns the begin, key, value and end calls of a write function into JSON text or a JSON value.
 // write_text and write_value each build a sink, run the write function on it and take the result
 // last. The text sink tracks open levels to place commas and indents; the value sink keeps
-// pointers to the open containers and attaches each new value to the innermost. Strings passed
-// directly to either sink have invalid UTF-8 replaced, and non-finite numbers become null. The
-// escaper here copies unescaped runs whole and leaves bytes from 0x80 up as they are.
+// pointers to the open containers and attaches each new value to the innermost. In both sinks
+// strings and keys have invalid UTF-8 replaced and non-finite numbers become null, also inside a
+// value passed to any. The escaper here copies unescaped runs whole and leaves bytes from 0x80 up
+// as they are.
 void append_escaped_valid(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
@@ -184,6 +185,47 @@
 
 namespace {
 
+// Walks the value with its own stack: a value built elsewhere may be deeper than ours. Containers
+// and keys go to the sink as calls, everything else goes to scalar.
+template <typename Scalar>
+void walk_value(JsonSink& sink, const json& value, Scalar scalar) {
+  struct Frame {
+    const json* container;
+    json::const_iterator it;
+  };
+  std::vector<Frame> frames;
+  auto visit = [&](const json& v) {
+    if (v.is_object()) {
+      sink.begin_object();
+      frames.push_back(Frame{&v, v.cbegin()});
+    } else if (v.is_array()) {
+      sink.begin_array();
+      frames.push_back(Frame{&v, v.cbegin()});
+    } else {
+      scalar(v);
+    }
+  };
+  visit(value);
+  while (!frames.empty()) {
+    Frame& top = frames.back();
+    if (top.it == top.container->cend()) {
+      if (top.container->is_object()) {
+        sink.end_object();
+      } else {
+        sink.end_array();
+      }
+      frames.pop_back();
+      continue;
+    }
+    const json& child = *top.it;
+    if (top.container->is_object()) sink.key(top.it.key());
+    // Advance before visit, which may grow frames and leave top dangling; child stays valid
+    // because it refers into the value.
+    ++top.it;
+    visit(child);
+  }
+}
+
 class TextSink final : public JsonSink {
  public:
   TextSink(bool pretty, std::size_t reserve) : pretty_(pretty) {
@@ -231,45 +273,10 @@
     out_ += "null";
   }
 
-  // Walks the value with its own stack: a value built elsewhere may be deeper than ours.
+  // Containers go through begin_object and begin_array, so the value takes on the commas and
+  // indentation of the place it is written to.
   void any(const json& value) override {
-    struct Frame {
-      const json* container;
-      json::const_iterator it;
-    };
-    std::vector<Frame> frames;
-    // Containers go through begin_object and begin_array, so the value takes on the commas and
-    // indentation of the place it is written to.
-    auto visit = [&](const json& v) {
-      if (v.is_object()) {
-        begin_object();
-        frames.push_back(Frame{&v, v.cbegin()});
-      } else if (v.is_array()) {
-        begin_array();
-        frames.push_back(Frame{&v, v.cbegin()});
-      } else {
-        scalar(v);
-      }
-    };
-    visit(value);
-    while (!frames.empty()) {
-      Frame& top = frames.back();
-      if (top.it == top.container->cend()) {
-        if (top.container->is_object()) {
-          end_object();
-        } else {
-          end_array();
-        }
-        frames.pop_back();
-        continue;
-      }
-      const json& child = *top.it;
-      if (top.container->is_object()) key(top.it.key());
-      // Advance before visit, which may grow frames and leave top dangling; child stays valid
-      // because it refers into the value.
-      ++top.it;
-      visit(child);
-    }
+    walk_value(*this, value, [this](const json& v) { scalar(v); });
   }
 
  private:
@@ -380,7 +387,9 @@
   }
   void boolean(bool value) override { place(value); }
   void null() override { place(nullptr); }
-  void any(const json& value) override { place(value); }
+  void any(const json& value) override {
+    walk_value(*this, value, [this](const json& v) { scalar(v); });
+  }
 
  private:
   static std::string repaired(std::string_view text) {
@@ -388,8 +397,8 @@
   }
 
   // Returns where the value landed, so that a begin call can push that address. In an object the
-  // value goes under the latest key, which must be set just before it; a repeated key overwrites
-  // the earlier value.
+  // value goes under the latest key, which must be set just before it; a repeated key, or one that
+  // equals an earlier key once repaired, overwrites the earlier value.
   json* place(json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -405,6 +414,18 @@
     return &parent.back();
   }
 
+  // Strings and floats from inside a value are treated like those passed directly; the other
+  // kinds, binary among them, are copied as they are.
+  void scalar(const json& v) {
+    if (v.is_string()) {
+      string(v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+      floating(v.get<double>());
+    } else {
+      place(v);
+    }
+  }
+
   json root_;
   std::vector<json*> stack_;
   std::string key_;
